The recent-calendars tests leave room for real mistakes. Row 1 holds "Unused" whenever opening a calendar is checked, so a command that blanked the default entry would still pass. The forget cases do not look at row 1. Saving the view state writes to row 4, which is also a recent slot, yet only empty slots are there when it is tested. The returned paths and names are hardly compared with the stored rows, and no test runs several commands in a row. Please close these gaps, and cover full lists, repeated file names and forgetting the last remaining calendar. Keep all existing checks.

The weakest check here is the one that looks safest. After UpdateRecentDatabases the loop expects Rows().first() to be "Unused", with a comment saying that row 1, the default, is not touched. SetUp only calls CreateFileList, which puts "Unused" in every DatabaseName. The check therefore cannot tell an untouched row 1 from one that the command overwrote with "Unused".

That confusion is a plausible mistake, because these commands fill empty slots with the same word. An off-by-one in the rowid of the padding would write "Unused" into row 1, and this particular check would accept it. The remedy is a row 1 value that no command has any reason to write. SetUp puts "/start/Default.mdb" there through the same Sql helper that SetRows uses, and the expectation becomes that path.

Changing row 1 in SetUp must not lose what the old expectation said about a fresh file. Before writing the default, SetUp therefore asserts that Rows() gives five times "Unused". This is what CreateFileList promises, and it now covers all five rows instead of the first one only. If that assertion fails, the test stops with a clear cause instead of a confusing mismatch later.

Forgetting has a similar hole. Its loop compares Rows().mid(1) and the captions, so row 1 is not examined at all. ForgetRecentDatabase is described as working on rows 2 to 5, which makes an untouched default part of its contract as much as it is for opening. Both commands also return a RecentList, and the two loops should ask the same questions of it.

I put those questions in one fixture method, ExpectList, rather than repeating them in each loop. It compares rows 2 to 5 with the expected slots, row 1 with the default, and the captions with the expected menu. It then compares the returned paths with the expected slots and the returned names with DisplayName of those slots. The callers already use SCOPED_TRACE, so a failure inside the method still names its case.

How far ExpectList may look into the returned list needs care. RecentList has five entries while there are only four recent slots, and the header does not say what the fifth holds after a full list drops its oldest entry. It is also not spelled out what an unused entry looks like in the returned list. The method therefore compares only as many entries as the menu has captions. Those are the used ones, and for them entry i must be row i + 2.

Take the existing first case: the slots hold A, B, C and D, and "/e/E.mdb" is opened. The present lines check the rows E, A, B, C, the four captions and list.paths[0]. A returned list whose second path was wrong but whose name was right could pass if the captions come from the names. With ExpectList, list.paths[1] must be "/a/A.mdb" and list.names[1] must be "A", and likewise for the entries after them. The separate check that paths[0] equals the opened path stays, because it documents that the path comes back exactly as passed.

Using DisplayName as the expected value raises the question of who checks DisplayName. The captions do so indirectly, since they are written out literally, but they also carry a number and a doubled ampersand. I add a short test of DisplayName itself with literal results. "/home/u/R&D.mdb" must give "R&D" with a single ampersand, "/b/x.mdb.bak" must keep its whole name, and "Team.mdb" without a folder must give "Team". An upper-case ending is left out, because the header says nothing about it.

Two cases join the opening table. One reopens the last calendar of a full list, so D moves to the front and A, B and C all stay, which catches code that still drops the oldest entry after removing the duplicate. The other stores "/a/Team.mdb" and "/c/Team.mdb" around "/b/B.mdb" and opens "/d/Team.mdb". The header says that entries with the same display name are dropped, in the plural, so the result must be "/d/Team.mdb", "/b/B.mdb" and two unused slots. An implementation that stopped after the first match would keep "/c/Team.mdb" and fail.

SaveViewState deserves attention because row 4 serves two purposes: its Wait and RKey fields hold the view state, and its DatabaseName is the third recent slot. At present the loop runs while every slot is "Unused", and SetRows fills them only afterwards for the reset. If saving a view blanked row 4's name, nothing would show. I move the four names ahead of the loop and check after each view that all of them, and the default, are still in place.

Moving that setup does not weaken the reset check. SaveViewState must leave the four names alone, so ResetRecentDatabases still starts from a full list, and the test now proves that beforehand. The reset check even gains something, because row 1 goes from "/start/Default.mdb" to "/start/S.mdb" and so replaces a real path rather than "Unused".

The loops over single commands set the slots by hand each time, so they never show that what one command writes is usable input for the next. In the program, each opening works on the rows that the previous one left. A new test therefore opens A, B, C, D and E in turn, reopens B, forgets E and opens A again, checking everything after each step. After E the rows are E, D, C, B; after B they are B, E, D, C; after forgetting E they are B, D, C and one unused slot; and A then comes in first, in front of B, D and C. Each step uses a fresh RecentList, so a result cannot be left over from the step before.

The forget table gets two boundary cases after its third entry, so the comment that refers to the third case stays correct. Forgetting D from a full list must leave A, B and C with the last slot unused. Forgetting the only calendar must leave four unused slots and an empty menu, since the captions stop at the first unused entry. That second case is the one most likely to matter to a user whose single calendar failed to open.

I considered turning the tables into parameterized tests so that every case gets its own file. That would move a lot of data without checking anything more, because SetRows already rewrites all four slots in every case. I also leave out a check that opening or forgetting a calendar preserves Wait and RKey. It is probably true, but the header does not promise it, and these tests should rest on what is stated. The file comment describes the default in row 1 and the shared comparison, so a reader knows why SetUp writes a path there.

@@ -4,7 +4,10 @@
  * directly by rowid and Rows reads all five rows back. Each case sets up the slots, calls
  * UpdateRecentDatabases, ForgetRecentDatabase or ResetRecentDatabases, and then compares the
  * stored rows and the captions RecentMenuCaptions builds from the returned RecentList.
- * SaveViewState is checked through the Wait and RKey fields of row 4.
+ * ExpectList makes that comparison for opening and forgetting. SetUp gives row 1 a path, so that
+ * a command that wrote "Unused" over the default would be noticed.
+ * SaveViewState is checked through the Wait and RKey fields of row 4; it must leave the names of
+ * all rows as they are.
  */
 #include "store/RecentDatabases.h"
 #include "StoreFixture.h"
@@ -16,6 +19,10 @@
         // Each test gets a fresh five-row list made by CreateFileList.
         list_ = Path("FileList.mdb");
         ASSERT_TRUE(CreateFileList(list_).ok());
+        ASSERT_EQ(Rows(), QStringList({"Unused", "Unused", "Unused", "Unused", "Unused"}));
+        // The default gets a path that no command under test writes by itself.
+        Sql(list_,
+            QString("UPDATE DBList SET DatabaseName = '%1' WHERE rowid = 1").arg(default_));
     }
     void SetRows(const QStringList& names) {
         // Index i goes to rowid i + 2, so names[0] lands in row 2, the first recent slot, and four
@@ -35,7 +42,21 @@
                         .toString();
         return rows;
     }
+    // Compares what a command left in the file and gave back in `list`: `after` is rows 2 to 5,
+    // `menu` the captions. Entry i of the list is row i + 2; only the used entries, as many as
+    // there are captions, are compared.
+    void ExpectList(const RecentList& list, const QStringList& after, const QStringList& menu) {
+        const QStringList rows = Rows();
+        EXPECT_EQ(rows.mid(1), after);
+        EXPECT_EQ(rows.first(), default_); // row 1, the default, is not touched
+        EXPECT_EQ(RecentMenuCaptions(list), menu);
+        for (int i = 0; i < menu.size(); ++i) {
+            EXPECT_EQ(list.paths[i], after[i]) << "entry " << i;
+            EXPECT_EQ(list.names[i], DisplayName(after[i])) << "entry " << i;
+        }
+    }
     QString list_;
+    const QString default_ = "/start/Default.mdb"; // row 1 in every test
 };
 
 TEST_F(Recent, ShiftDropDuplicatesByNameAndCloseGaps) {
@@ -68,6 +89,16 @@
          "/a/A.mdb",
          {"/a/A.mdb", "/b/B.mdb", "Unused", "Unused"},
          {"&1  A", "&2  B"}},
+        {"reopening the last one of a full list drops nothing",
+         {"/a/A.mdb", "/b/B.mdb", "/c/C.mdb", "/d/D.mdb"},
+         "/d/D.mdb",
+         {"/d/D.mdb", "/a/A.mdb", "/b/B.mdb", "/c/C.mdb"},
+         {"&1  D", "&2  A", "&3  B", "&4  C"}},
+        {"every entry of the same file name goes, not just the first",
+         {"/a/Team.mdb", "/b/B.mdb", "/c/Team.mdb", "Unused"},
+         "/d/Team.mdb",
+         {"/d/Team.mdb", "/b/B.mdb", "Unused", "Unused"},
+         {"&1  Team", "&2  B"}},
         {"names compare case-sensitively; the .mdb goes only at the end",
          {"/a/cal.mdb", "/b/x.mdb.bak", "Unused", "Unused"},
          "/z/Cal.mdb",
@@ -94,12 +125,63 @@
         SetRows(c.before);
         RecentList list;
         ASSERT_TRUE(UpdateRecentDatabases(list_, c.open, list).ok());
-        EXPECT_EQ(Rows().mid(1), c.after);
-        EXPECT_EQ(Rows().first(), "Unused"); // row 1, the default, is not touched
-        EXPECT_EQ(RecentMenuCaptions(list), c.menu);
+        ExpectList(list, c.after, c.menu);
         // The returned list starts with the opened path exactly as it was passed in.
         EXPECT_EQ(list.paths[0], c.open);
     }
+}
+
+// Each command works on the rows the one before it wrote; nothing is set up by hand in between.
+TEST_F(Recent, OpeningAndForgettingInTurn) {
+    const struct {
+        const char* path;
+        bool opens; // false: the calendar is forgotten
+        QStringList after;
+        QStringList menu;
+    } steps[] = {
+        {"/a/A.mdb", true, {"/a/A.mdb", "Unused", "Unused", "Unused"}, {"&1  A"}},
+        {"/b/B.mdb", true, {"/b/B.mdb", "/a/A.mdb", "Unused", "Unused"}, {"&1  B", "&2  A"}},
+        {"/c/C.mdb",
+         true,
+         {"/c/C.mdb", "/b/B.mdb", "/a/A.mdb", "Unused"},
+         {"&1  C", "&2  B", "&3  A"}},
+        {"/d/D.mdb",
+         true,
+         {"/d/D.mdb", "/c/C.mdb", "/b/B.mdb", "/a/A.mdb"},
+         {"&1  D", "&2  C", "&3  B", "&4  A"}},
+        {"/e/E.mdb",
+         true,
+         {"/e/E.mdb", "/d/D.mdb", "/c/C.mdb", "/b/B.mdb"},
+         {"&1  E", "&2  D", "&3  C", "&4  B"}},
+        {"/b/B.mdb",
+         true,
+         {"/b/B.mdb", "/e/E.mdb", "/d/D.mdb", "/c/C.mdb"},
+         {"&1  B", "&2  E", "&3  D", "&4  C"}},
+        {"/e/E.mdb",
+         false,
+         {"/b/B.mdb", "/d/D.mdb", "/c/C.mdb", "Unused"},
+         {"&1  B", "&2  D", "&3  C"}},
+        {"/a/A.mdb",
+         true,
+         {"/a/A.mdb", "/b/B.mdb", "/d/D.mdb", "/c/C.mdb"},
+         {"&1  A", "&2  B", "&3  D", "&4  C"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.path);
+        RecentList list;
+        const EngineStatus status = step.opens ? UpdateRecentDatabases(list_, step.path, list)
+                                               : ForgetRecentDatabase(list_, step.path, list);
+        ASSERT_TRUE(status.ok());
+        ExpectList(list, step.after, step.menu);
+    }
+}
+
+// The display name itself, without the number and the doubled ampersand of a caption.
+TEST(RecentNames, DropTheFolderAndAFinalMdb) {
+    EXPECT_EQ(DisplayName("/home/u/My Calendar.mdb"), "My Calendar");
+    EXPECT_EQ(DisplayName("/home/u/R&D.mdb"), "R&D");
+    EXPECT_EQ(DisplayName("/b/x.mdb.bak"), "x.mdb.bak");
+    EXPECT_EQ(DisplayName("Team.mdb"), "Team");
 }
 
 TEST_F(Recent, ViewStateAndFatalReset) {
@@ -109,14 +191,18 @@
         double wait;
     } cases[] = {
         {"ToDo", 5, 0}, {"OneWeek", 7, 1}, {"TwoWeek", 7, 2}, {"Month", 5, 3}, {"Year", 7, 3}};
+    const QStringList recent = {"/a/A.mdb", "/b/B.mdb", "/c/C.mdb", "/d/D.mdb"};
+    SetRows(recent);
     for (const auto& c : cases) {
         ASSERT_TRUE(SaveViewState(list_, c.view, c.days).ok());
         EXPECT_EQ(Scalar(list_, "SELECT Wait FROM DBList WHERE rowid = 4").toDouble(), c.wait)
             << c.view;
         EXPECT_EQ(Scalar(list_, "SELECT RKey FROM DBList WHERE rowid = 4").toString(),
                   QString::number(c.days));
-    }
-    SetRows({"/a/A.mdb", "/b/B.mdb", "/c/C.mdb", "/d/D.mdb"});
+        // Row 4 is the third recent slot as well: its name stays, like those of the other rows.
+        EXPECT_EQ(Rows().mid(1), recent) << c.view;
+        EXPECT_EQ(Rows().first(), default_) << c.view;
+    }
     // Reset puts the given path in row 1 and sets rows 2 to 5 to "Unused".
     ASSERT_TRUE(ResetRecentDatabases(list_, "/start/S.mdb").ok());
     EXPECT_EQ(Rows(), QStringList({"/start/S.mdb", "Unused", "Unused", "Unused", "Unused"}));
@@ -151,6 +237,16 @@
          "/x/X.mdb",
          {"/a/A.mdb", "/b/B.mdb", "Unused", "Unused"},
          {"&1  A", "&2  B"}},
+        {"in the last slot of a full list",
+         {"/a/A.mdb", "/b/B.mdb", "/c/C.mdb", "/d/D.mdb"},
+         "/d/D.mdb",
+         {"/a/A.mdb", "/b/B.mdb", "/c/C.mdb", "Unused"},
+         {"&1  A", "&2  B", "&3  C"}},
+        {"the only one: the menu is left without entries",
+         {"/a/A.mdb", "Unused", "Unused", "Unused"},
+         "/a/A.mdb",
+         {"Unused", "Unused", "Unused", "Unused"},
+         {}},
     };
     // In the third case nothing matches, but the gap in row 3 still closes: B moves up to row 3
     // and "Unused" fills rows 4 and 5.
@@ -159,7 +255,6 @@
         SetRows(c.before);
         RecentList list;
         ASSERT_TRUE(ForgetRecentDatabase(list_, c.forgotten, list).ok());
-        EXPECT_EQ(Rows().mid(1), c.after);
-        EXPECT_EQ(RecentMenuCaptions(list), c.menu);
-    }
-}
+        ExpectList(list, c.after, c.menu);
+    }
+}
